In the content loader fuzz target, `Loader` is a struct with every field open, and the loads of a scene, a prefab and an asset list are free functions that take it as their first argument and reach into its fields. Its `engine` field also shares its name with the `engine` namespace, so neighbouring lines use one word for two things. Make `Loader` own these loads and keep its folders, paths and engine to itself, named as private members are elsewhere in the project. What each input does, including the check on refused asset lists, must stay the same.

`Loader` is a plain struct that holds a scratch folder, three paths and an engine, and its constructor is the only behaviour it has. The real work happens in `loadScene`, `loadPrefab` and `loadAssetList`, which are free functions with `Loader& l` as first parameter. This is the C idiom of a record plus functions that operate on it. Those functions use nothing but the text and the fields of `l`, so they are member functions in everything but form.

The cost shows when I read the bodies. `loadAssetList` writes `l.` in front of nearly every operand, and nothing in the struct says which of its fields are meant for outside use. The answer is none: the switch only passes `l` on and never touches a field. The open fields therefore suggest a freedom that no code here needs, and the type does not tell a reader what it is for.

The name `engine` makes it worse. Inside the constructor, `engine = std::make_unique<engine::Engine>(config)` uses the word once for the field and once for the namespace, and the next line, `engine::loadAssets(*engine, content / "assets")`, does so again. This is legal, because a name in front of `::` is looked up only among namespaces and types, but the reader has to do the same sorting by eye. If I moved the functions into the struct without renaming the field, more lines would have this problem, since `*l.engine` would become a bare `*engine` next to `engine::SceneLoader`.

So I turn `Loader` into a class with a public constructor and three public loads, and make the data private with a trailing underscore. That is the convention in the engine's own classes and in `fuzz::ScratchDir`, which keeps its folder in `path_`. The field becomes `engine_`, which separates it from the namespace. The names of the three loads already say what they do, so they stay, and the calls become `l.loadScene(text)` and so on.

I considered keeping the struct and only moving the functions in. It would be smaller, but it would leave the fields open and the `engine` clash in place, which is half of the awkwardness. I also considered writing the bodies inside the class. I prefer to declare the loads there and define them where the free functions stand now: the class then reads as a short summary, and the bodies keep their place and indentation.

The order of the data members needs care, because it carries meaning. `content` is initialised from `scratch.path()`, `fuzzedPrefab` from `content`, and `fuzzedAssets` from `scratch.path()` again. Members are initialised in declaration order, so the private section has to keep exactly this sequence even though it moves below the functions. Destruction runs in reverse, so the engine, declared last, goes before `ScratchDir` removes the folder that holds the engine's data. I put a short comment above the members to say so, because a later reordering would break this quietly.

The position of the members relative to the constructor does not matter. The constructor body is compiled as if the class were complete, and the default member initialisers run before the body whether they are written above or below it. The function-local `static Loader l` in `loader()` still default-constructs the object, so that function needs no change. Nothing outside this target can depend on the fields either, since the type sits in an unnamed namespace.

Take an input made of the character `2` followed by `[]`. The byte is 50, and 50 modulo 3 is 2, so the switch takes its default branch. Today that calls `loadAssetList(l, "[]")`, which writes the two characters to `fuzzed_assets.json` in the scratch folder, notes the library's size and calls `engine::loadAssets` on the file. With the member function the branch calls `l.loadAssetList("[]")`, and the same bytes go to the same path, followed by the same call. If the list is refused, the size is compared and the error is rethrown; if it is accepted, the project's assets are loaded again.

An input starting with `1` is byte 49, which gives 1 and reaches the prefab branch. The rest of the input goes to `fuzzed.json` under `prefabs`, and then the fixed scene with the objects `Fuzzed` and `Other` is loaded. Inside the class that second step is an unqualified `loadScene` call, which finds the member. It still passes the same scene text, with `fuzzed.json` as source name and `fuzzed` as scene name.

The abort in `loadAssetList` is the one real check in these functions, and I leave its condition alone. It compares only the number of assets, which is a weaker test than the words "changes nothing" promise. Strengthening it would alter what the target accepts, and that is a separate decision from how the code is organised. For the same reason I do not touch how the two files are written, or the values the switch uses.

No new test case is needed, because no input is meant to behave differently. What has to hold is that the target builds both under libFuzzer and with the replay main, and that replaying a corpus ends as it does today. That corpus should have at least one input for each of the three branches, and for asset lists both a refused and an accepted one, since those take different ways out of `loadAssetList`. An accepted list followed by a scene that uses project assets would also confirm that the reload still reads from `content_ / "assets"`.

@@ -17,28 +17,36 @@
 
 namespace fs = std::filesystem;
 
-struct Loader {
-    fuzz::ScratchDir scratch{"content"};
-    fs::path content = scratch.path() / "content";
-    fs::path fuzzedPrefab = content / "prefabs" / "fuzzed.json";
-    fs::path fuzzedAssets = scratch.path() / "fuzzed_assets.json";
-    std::unique_ptr<engine::Engine> engine;
-
+class Loader {
+public:
     Loader() {
         // The project's assets and prefabs, plus a prefab file of the fuzzer's own.
-        fs::create_directories(content / "prefabs");
-        fs::create_directory_symlink(fuzz::projectContent() / "assets", content / "assets");
+        fs::create_directories(content_ / "prefabs");
+        fs::create_directory_symlink(fuzz::projectContent() / "assets", content_ / "assets");
         for (auto& entry : fs::directory_iterator(fuzz::projectContent() / "prefabs"))
-            fs::create_symlink(entry.path(), content / "prefabs" / entry.path().filename());
+            fs::create_symlink(entry.path(), content_ / "prefabs" / entry.path().filename());
         game::registerGameTypes();
         engine::EngineConfig config;
-        config.contentDir = content;
-        config.dataDir = scratch.path() / "data";
+        config.contentDir = content_;
+        config.dataDir = scratch_.path() / "data";
         config.echoLog = false;
         config.buildList = {"fuzzed"};
-        engine = std::make_unique<engine::Engine>(config);
-        engine::loadAssets(*engine, content / "assets");
+        engine_ = std::make_unique<engine::Engine>(config);
+        engine::loadAssets(*engine_, content_ / "assets");
     }
+
+    // Each loads `text` as a file of its kind; a refused one throws ContentError.
+    void loadScene(const std::string& text);
+    void loadPrefab(const std::string& text);
+    void loadAssetList(const std::string& text);
+
+private:
+    // The order matters: paths are built from the members above them, and the engine goes before its folder.
+    fuzz::ScratchDir scratch_{"content"};
+    fs::path content_ = scratch_.path() / "content";
+    fs::path fuzzedPrefab_ = content_ / "prefabs" / "fuzzed.json";
+    fs::path fuzzedAssets_ = scratch_.path() / "fuzzed_assets.json";
+    std::unique_ptr<engine::Engine> engine_;
 };
 
 Loader& loader() {
@@ -46,26 +54,26 @@
     return l;
 }
 
-void loadScene(Loader& l, const std::string& text) {
-    engine::BuiltScene scene = engine::SceneLoader(*l.engine).loadText(text, "fuzzed.json", "fuzzed");
+void Loader::loadScene(const std::string& text) {
+    engine::BuiltScene scene = engine::SceneLoader(*engine_).loadText(text, "fuzzed.json", "fuzzed");
 }
 
-void loadPrefab(Loader& l, const std::string& text) {
-    std::ofstream(l.fuzzedPrefab, std::ios::binary | std::ios::trunc) << text;
-    loadScene(l, R"({"objects": [{"prefab": "fuzzed", "name": "Fuzzed"}, {"name": "Other"}]})");
+void Loader::loadPrefab(const std::string& text) {
+    std::ofstream(fuzzedPrefab_, std::ios::binary | std::ios::trunc) << text;
+    loadScene(R"({"objects": [{"prefab": "fuzzed", "name": "Fuzzed"}, {"name": "Other"}]})");
 }
 
-void loadAssetList(Loader& l, const std::string& text) {
-    std::ofstream(l.fuzzedAssets, std::ios::binary | std::ios::trunc) << text;
-    std::size_t before = l.engine->assets().all().size();
+void Loader::loadAssetList(const std::string& text) {
+    std::ofstream(fuzzedAssets_, std::ios::binary | std::ios::trunc) << text;
+    std::size_t before = engine_->assets().all().size();
     try {
-        engine::loadAssets(*l.engine, l.fuzzedAssets);
+        engine::loadAssets(*engine_, fuzzedAssets_);
     } catch (const engine::ContentError&) {
-        if (l.engine->assets().all().size() != before) std::abort();  // a refused list changes nothing
+        if (engine_->assets().all().size() != before) std::abort();  // a refused list changes nothing
         throw;
     }
     // An accepted list replaced the library: the project's own assets come back for the next input.
-    engine::loadAssets(*l.engine, l.content / "assets");
+    engine::loadAssets(*engine_, content_ / "assets");
 }
 
 }  // namespace
@@ -82,13 +90,13 @@
     try {
         switch (data[0] % 3) {
             case 0:
-                loadScene(l, text);
+                l.loadScene(text);
                 break;
             case 1:
-                loadPrefab(l, text);
+                l.loadPrefab(text);
                 break;
             default:
-                loadAssetList(l, text);
+                l.loadAssetList(text);
                 break;
         }
     } catch (const engine::ContentError& e) {
